When the desktop rewarded video has played to its end, almost nothing on screen says so. The countdown line changes its wording, but the scene, the bar and the close button keep the look they had a moment earlier. The video waits for the player to close it, and closing too early earns nothing, so the safe moment should be obvious at a glance. Once the reward is earned, please make the gem, the countdown line, the progress bar and the close button stand out visibly. A video that starts later must begin with the plain look again.

The panel draws the video's state in Update, and the only thing there that depends on IsRewardEarned is the wording of countdownText. The bar and the rocket follow played, which is a continuous value. When the reward arrives, they simply stop at the end of their travel. The close button is built once with a translucent white face, and Update does not touch it.

That matters because of how the local video service works. With a presenter, the service leaves closing to the player, and a video closed before its end earns nothing. The player therefore has to judge when it is safe to press the cross, and the screen gives one line of text to judge by. Someone who looks at the rocket or at the button gets no signal at all.

Take a 5-second video with 1.2 seconds left. played is 0.76, the bar stands at 76, the rocket is at about 126 and the countdown shows 2. When the reward is earned, the remaining time is 0, so played is 1, the bar stands at 100 and the rocket at 260. The text switches to ad_reward_earned. Those are the same widgets in the same colours, slightly further along.

I want four parts that appear with the reward: a halo with sparks behind the gem, a green banner behind the countdown line, a green bar over the progress bar, and a green disc behind the close button. For the 5-second video, all four stay off at 1.2 seconds left, while the text, bar and rocket give the same values as today. Once IsRewardEarned is true, the text, bar and rocket again match today's values, and the four parts are on.

The obvious alternative is to recolour the existing widgets. That would mean changing the graphics that the HudBuild helpers create, and restoring each original colour when the next video starts. The close button's own image also serves as its press feedback through the button's tint, so writing to that colour could interfere with the tint. Separate objects that are switched on and off avoid both problems, and the original widgets stay as they are.

The next question is how Update reaches these parts. The panel class has Ref members for the widgets it drives, but its declaration should stay as it is for a purely visual addition. The parts sit at fixed places below the screen object, so Transform::Find can reach them by path. I keep the paths in one array, EARNED_PARTS, and one function goes through it. Four short name lookups per frame on a screen that shows only an ad are cheap enough, and SetActive is called only when a part's state actually differs.

The weak point of paths is that a name in Build and a path in the array can drift apart. ShowEarnedParts skips a part it cannot find, so a mismatch would leave that part permanently off instead of crashing. The comment on the array therefore says that Build uses these names. A test that looks up each part also catches a mismatch.

Drawing order decides where each part is created, because siblings are drawn in the order in which they are attached. The halo has to be made before the Gem icon, the banner before the Countdown label and the disc before CloseButton, so that each lies underneath. The bar is the exception. It is made after the progress bar and covers it, with the same position and the same 900 by 28 size. This is safe because the progress value is already 100 when the reward is earned, so the full green bar hides no partial progress.

I make the disc a sibling of the close button and not a child. A child would be drawn over the button's face and would hide the press tint. As a sibling underneath, the disc is 134 units wide against the button's 110, so a green rim shows around the button and green shines through its translucent face. The disc's right edge is at 507, inside the 540 units that a 1080-wide layout has on each side of the centre. None of the parts is a raycast target, so taps on the button reach it as before.

The backing colour needs some care, because the countdown text and the cross are both nearly white. A light green such as HudIcons::GREEN would make them hard to read, so the banner and the disc use a darker green. The bar has no text on it, so it can take the lighter HudIcons::GREEN and read clearly as full. The halo is a translucent gold, with eight small gold sparks on a circle 140 units from the gem's centre. The leftmost spark reaches slightly into the rocket's box at the end of its climb, but the rocket is created later and is drawn on top.

Starting a second video is the edge case that matters most. Dismiss only clears the video pointer and hides the screen, so the earned parts can still be switched on underneath it. Present calls Update right after it activates the screen, and Update sets the parts from the new video's flag. The old look is therefore cleared within the same call, before a frame is drawn. This relies on the service having reset its earned flag before it calls Present. The countdown text already relies on the same thing, so I add no new assumption.

In Update I read IsRewardEarned once and use that value for both the wording and the parts. They then change in the same frame and cannot disagree. I deliberately do not derive the state from remaining being 0. A frame could probably fall between the time running out and the service granting the reward, and a green button in that frame would promise something that is not yet true. If the player closes early, the flag never turns true for that video, so the parts stay off.

A test should build the panel with the local service and start a video. It should check that each of the four parts exists and is inactive, both at the start and just before the end. After the video has played out, all four should be active, and the countdown text should be the earned one. The test should then close the video, show another one and check that the parts are inactive as soon as Present returns. It is also worth checking that a tap on the close button still closes the video while the disc is showing.

@@ -2,13 +2,16 @@
  * Plays the local rewarded video as an in-game scene with a climbing rocket, a countdown, a
  * progress bar and a close button. Build makes the screen hidden and registers the panel as
  * presenter; Present stores the video and shows the screen, and Update redraws from the video's
- * remaining time until Dismiss clears the pointer. The close button goes to the video and does not
+ * remaining time until Dismiss clears the pointer. Once the reward is earned, Update also switches
+ * on a few extra parts (a halo, a banner, a full bar and a disc behind the close button), so the
+ * player sees that closing is safe now. The close button goes to the video and does not
  * hide the screen itself; hiding is the work of Dismiss. OnDestroy ends a running video and
  * unregisters the panel.
  */
 #include "Interface/Ads/DesktopAdPanel.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <string>
 
@@ -33,6 +36,46 @@
 
 const Engine::Color BACKDROP = Engine::Color::FromBytes(8, 10, 24);
 const Engine::Color SKY = Engine::Color::FromBytes(40, 24, 90);
+// Dark enough for the near-white countdown text and cross to stay readable on it.
+const Engine::Color EARNED_BACKING = Engine::Color::FromBytes(24, 130, 62);
+const Engine::Color EARNED_HALO = Engine::Color::FromBytes(255, 206, 64, 90);
+
+// The parts that show only once the reward is earned, as paths below the screen object. Build
+// makes them under these names.
+constexpr const char* EARNED_PARTS[] = {"Stage/EarnedHalo", "EarnedBanner", "EarnedBar", "EarnedGlow"};
+
+constexpr int SPARK_COUNT = 8;
+constexpr float SPARK_STEP = 2 * std::numbers::pi_v<float> / 8;
+constexpr float SPARK_DISTANCE = 140;
+
+// A box with fully rounded ends that takes no taps and is off until the reward is earned.
+Engine::RectTransform* MakeEarnedPart(const std::string& name, Engine::RectTransform* parent, float x, float y,
+                                      float width, float height, Engine::Color color) {
+    auto* part = MakeBox(name, parent, x, y, width, height);
+    AddImage(part, color, height / 2, false);
+    part->gameObject()->SetActive(false);
+    return part;
+}
+
+// A disc with a ring of sparks; the sparks are its children and come and go with it.
+void MakeEarnedHalo(Engine::RectTransform* stage, float x, float y) {
+    auto* halo = MakeEarnedPart("EarnedHalo", stage, x, y, 240, 240, EARNED_HALO);
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        const float angle = static_cast<float>(i) * SPARK_STEP;
+        auto* spark = MakeBox("Spark", halo, std::cos(angle) * SPARK_DISTANCE, std::sin(angle) * SPARK_DISTANCE, 16, 16);
+        AddImage(spark, HudIcons::GOLD, 8, false);
+    }
+}
+
+// Runs every frame of a video, so it touches only the parts whose state differs.
+void ShowEarnedParts(Engine::GameObject& screen, bool earned) {
+    for (const char* path : EARNED_PARTS) {
+        Engine::Transform* part = screen.transform()->Find(path);
+        if (part == nullptr) continue;
+        Engine::GameObject* object = part->gameObject();
+        if (object->activeSelf() != earned) object->SetActive(earned);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
         AddImage(MakeBox("Star", stage, x, y, 14, 14), Engine::Color::FromBytes(255, 255, 255, 180), 7, false);
     }
     Icon("Planet", stage, HudIcons::PLANET, -260, -330, 300);
+    // Made before the gem, so it is drawn behind it.
+    MakeEarnedHalo(stage, 250, 200);
     Icon("Gem", stage, HudIcons::GEM, 250, 200, 180);
     panel->rocket = Icon("Rocket", stage, HudIcons::ROCKET, 0, -300, 240)->gameObject();
     KeyLabel("Headline", stage, "ad_headline", 0, 460, 880, 110, 56, HudIcons::TEXT,
@@ -62,9 +107,16 @@
     auto* tag = Pill("AdTag", screen, -440, 880, 140, 70, HudIcons::ACCENT);
     KeyLabel("Label", tag, "ad_tag", 0, 0, 120, 60, 36, Engine::Color::FromBytes(20, 24, 44),
           TextAlign::CENTER, true);
+    // The banner lies behind the countdown; the earned bar covers the progress bar, which is full
+    // by then.
+    MakeEarnedPart("EarnedBanner", screen, 0, -620, 900, 90, EARNED_BACKING);
     panel->countdownText = Label("Countdown", screen, "", 0, -620, 900, 90, 48, HudIcons::TEXT, TextAlign::CENTER, true);
     panel->progress = ProgressBar("Progress", screen, 0, -710, 900, 28, HudIcons::ACCENT);
+    MakeEarnedPart("EarnedBar", screen, 0, -710, 900, 28, HudIcons::GREEN);
 
+    // A sibling below the button, not a child: it shows through the translucent face and as a rim
+    // around it, and the button's own press tint stays visible.
+    MakeEarnedPart("EarnedGlow", screen, 440, 880, 134, 134, EARNED_BACKING);
     auto* close = MakeBox("CloseButton", screen, 440, 880, 110, 110);
     AddImage(close, Engine::Color::FromBytes(255, 255, 255, 60), 55);
     Label("Cross", close, "X", 0, 0, 90, 90, 56, HudIcons::TEXT, TextAlign::CENTER, true);
@@ -91,8 +143,8 @@
     // dividing by zero.
     videoSeconds = std::max(video.RemainingSeconds(), 0.001);
     if (Engine::GameObject* object = screen.Get()) object->SetActive(true);
-    // Fills in text, bar and rocket at once, so the screen does not come up with the last state of
-    // an earlier video.
+    // Fills in text, bar and rocket and sets the earned parts at once, so the screen does not come
+    // up with the last state of an earlier video.
     Update();
 }
 
@@ -111,8 +163,12 @@
     // For a 5-second video with 1.2 seconds left, played is 0.76: the bar stands at 76, the rocket
     // at about 126, and the countdown rounds up to 2.
     const double played = 1 - remaining / videoSeconds;
+    // Asked once, so the wording and the earned parts change in the same frame. The time left is
+    // no substitute: only the video says when the reward is granted.
+    const bool earned = shown->IsRewardEarned();
+    if (Engine::GameObject* object = screen.Get()) ShowEarnedParts(*object, earned);
     if (Engine::UIText* text = countdownText.Get()) {
-        text->text = shown->IsRewardEarned()
+        text->text = earned
                          ? LocalizationFacade::GetText("ad_reward_earned")
                          : LocalizationFacade::GetText("ad_reward_in") + " " + std::to_string(static_cast<int>(std::ceil(remaining)));
     }
